The tests for the edition parameters check one sample of several rules and leave the rest open. Missing folders are tried through TParamsEditionCp only, so the class name in the message of the other two parameter classes is unchecked. The paid-leave period texts are checked for a single June to May year, and few month names are compared. Please cover the folder refusal for the three classes, the separate establishment, category and service lists, label lookup, an emptied selection, more reference periods with their texts, and the twelve month names. Existing checks must stay.

The folder test builds a TParamsEditionCp with null bases, catches the EQELException and compares both the failing routine and the details. The expected routine is the fixed text "TParamsEditionCp.Create()". TParamsEditionGen and TParamsEdition have constructors with the same twelve parameters, and the class name carried in their messages is handed up by each descendant. If TParamsEdition passed the wrong name, this test would still pass, because it never constructs that class.

The rows themselves do not depend on the class. The same three paths lead to the same details text, and the class name is the one thing that differs in the routine. I therefore turn the body of the test into a function template on the parameter class, with the class name as its argument, and let the test call it three times. Copying the table for each class would give three sets of French messages to keep in step.

A typed test suite from gtest would also work, but it needs a traits type to associate each class with its name, and it renames the test. A plain template keeps TheFirstMissingFolderIsNamed as the test name. I add a trace with the class name above the trace of the row, so a failure says which class and which row it concerns. The failure for a missing exception stays non-fatal, so the remaining rows and classes still run.

The reference bases row passes an empty path and expects "()" in the message. That shows the check refuses an empty path, but it does not show that a real path is printed there. I add a row in which the temporary and common folders exist and the reference folder is the absent one, and it expects the absent path between the parentheses. The comment says that each row passes one check more than the row before. That stops being true, since the last two rows both stop at the reference bases, so I reword it.

With three calls there are three temporary folders, because the function creates its own QTemporaryDir each time. The introductory comment speaks of one temporary folder and of check list cases that share a fixture. Both statements need a small correction, the second because I also want a case that goes through a whole parameter object instead of the fixture.

That case concerns the three filter lists. TParamsEditionGen offers a load and a save function for establishments, categories and services, and all of them take a QListWidget. A crossed pair, such as categories saved into the services, would compile without a warning. I fill the three lists with different elements, tick the second establishment and the single service, and save all three widgets. The expected selections are "2" for the establishments, none for the categories and "7" for the services.

The constructor that takes a TInfosEdition neither checks folders nor loads lists, so the object can be built without a base, as the test with the empty DSN code already does. The new case asserts the row counts before it touches any item, because item() returns a null pointer for a row that does not exist. A wrong load then gives a readable failure instead of a crash.

For the labels, the present check on LibellesPeriodesCp reads the entry at teCmNM1 and finds "N-1 uniquement". The entries for teCmSolde and teCmDetail could be exchanged and that line would still pass. Comparing the whole list with "Solde", "Détail (N, N-1 et solde)" and "N-1 uniquement" pins the order of all three. I keep the indexed check, since it ties the enumerator itself to its label.

The element list also has direct lookups that deserve a case. With the fixture's three elements, row 2 should give the identifier "3" and the label "E03", and the identifier "3" should give "E03" as well. An unknown identifier such as "9" gives an empty label. So does "E03" passed as an identifier, which guards against a search that looks at the wrong side of the equals sign.

Clearing the filter is a separate situation from changing it. The fixture starts with identifier "2" selected. When row 1 is unticked and the widget is saved, the selection should be empty and PossedeFiltre should turn false. I then load the widget again and expect exactly three unticked rows. This also confirms that loading clears the widget, since otherwise it would hold six rows.

The reference period table has a June to May year, a period from January and one from April. I add a calendar year, a single month, a shorter period across a year end and dates that fall inside their months. March 2025 alone should be preceded by March 2024 to February 2025. October 2024 to February 2025 should be preceded by October 2023 to September 2024. For 15 June 2024 to 10 May 2025 the result should equal that of the full June to May year, because the months and years count and the days do not.

The text case covers only the June to May period today. January takes a different path, because the preceding period ends in December of the previous year. Under the present lines, a wrong text for January to March 2025 goes unnoticed. In the new table that input must give "Janvier 2025 / Mars 2025", then "Janvier 2024 / Décembre 2024", then "Janvier 2023 / Décembre 2023". April to September 2025 gets its own row, where the preceding period ends in the same year as the current one. A table with a trace fits better here than three copies of the same call.

ConstruireTextePeriode is called directly with false as its last argument, and only there. With true, the same February to August 2025 input should give "Février 2024 / Août 2024", since both years move back by one. Testing it directly separates a fault in this function from a fault in the way the three texts are assembled.

NomMois is compared for month 12 and for 13, which is out of range. The other names appear only where a period text happens to use them, so a misspelt "Juillet" would pass today. I give the names their own test, which compares the twelve in order and expects an empty name for 0 as well as 13. December stays covered by the loop, so that check is not lost, and the lower bound is now tested beside the upper one.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the edition parameter classes with null pointers where bases would go, so the cases rest on
-// values built in memory and one temporary folder. The period built here feeds both constructors
-// that are tried. The check list cases share a fixture that loads elements into a list widget,
+// values built in memory and temporary folders. The period built here feeds both constructors
+// that are tried. Most check list cases share a fixture that loads elements into a list widget,
 // changes the widget, then saves it back and looks at the selected ids. The last cases compute
 // reference periods from two dates and hand such a result to the text builder.
 TPeriode Mars2025()
@@ -24,8 +24,11 @@
     return TPeriode{EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31)};
 }
 
-TEST(ParamsEdition, TheFirstMissingFolderIsNamed)
-{
+// The same rows serve every parameter class: only the class name in the failing routine differs.
+template <typename TParams>
+void VerifierDossiersAbsents(const QString& NomClasse)
+{
+    SCOPED_TRACE(NomClasse.toStdString());
     QTemporaryDir dossier;
     const QString present = dossier.path();
     // A path inside the temporary folder that is never created, so it is missing on any machine.
@@ -36,29 +39,38 @@
         QString Temp, Commun, BaseRef;
         QString Attendu;
     };
-    // Each row passes one check more than the row before. The first has three missing folders and
-    // expects only the temporary one to be named; the last gives an empty path, which shows as
-    // "()" in the message.
+    // The rows go through the three checks in turn; the last two both stop at the third one. The
+    // first has three missing folders and expects only the temporary one to be named; the last
+    // gives an empty path, which shows as "()" in the message.
     const Cas cas[] = {
         {"temporary", absent, absent, absent,
          QStringLiteral("Le chemin temporaire donné (%1) est inexistant ou introuvable").arg(absent)},
         {"common", present, absent, absent,
          QStringLiteral("Le chemin des communs donné (%1) est inexistant ou introuvable").arg(absent)},
-        {"reference bases", present, present, QString(),
+        {"reference bases", present, present, absent,
+         QStringLiteral("Le chemin des bases de références donné (%1) est inexistant ou introuvable").arg(absent)},
+        {"empty reference bases", present, present, QString(),
          QStringLiteral("Le chemin des bases de références donné () est inexistant ou introuvable")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         try {
             // The folders are checked before any base is read.
-            TParamsEditionCp p(nullptr, nullptr, nullptr, c.Temp, c.Commun, c.BaseRef, {}, {}, {}, {}, Mars2025(), 0);
+            TParams p(nullptr, nullptr, nullptr, c.Temp, c.Commun, c.BaseRef, {}, {}, {}, {}, Mars2025(), 0);
             // A non-fatal failure, so the remaining rows still run.
             ADD_FAILURE() << "aucune exception";
         } catch (const EQELException& e) {
-            EXPECT_EQ(e.Fonction(), QStringLiteral("TParamsEditionCp.Create()"));
+            EXPECT_EQ(e.Fonction(), QStringLiteral("%1.Create()").arg(NomClasse));
             EXPECT_EQ(e.Details(), c.Attendu);
         }
     }
+}
+
+TEST(ParamsEdition, TheFirstMissingFolderIsNamed)
+{
+    VerifierDossiersAbsents<TParamsEditionGen>(QStringLiteral("TParamsEditionGen"));
+    VerifierDossiersAbsents<TParamsEdition>(QStringLiteral("TParamsEdition"));
+    VerifierDossiersAbsents<TParamsEditionCp>(QStringLiteral("TParamsEditionCp"));
 }
 
 TEST(ParamsEdition, AnEmptyDsnCodeRunsNoStatement)
@@ -66,6 +78,32 @@
     // No common base at all: a statement would fail.
     TParamsEdition p(nullptr, nullptr, nullptr, TInfosEdition(), Mars2025());
     EXPECT_EQ(p.ObtenirLibCodeSegDsn(QStringLiteral("S21.G00.40.007"), QString()), QString());
+}
+
+TEST(ParamsEdition, EachFilterListKeepsItsOwnTicks)
+{
+    // The load and save functions all take the same widget type: a crossed pair would compile.
+    TParamsEdition p(nullptr, nullptr, nullptr, TInfosEdition(), Mars2025());
+    p.Etabs().Elems = QStringList{QStringLiteral("1=E01"), QStringLiteral("2=E02")};
+    p.Categories().Elems = QStringList{QStringLiteral("C1=Cadres")};
+    p.ServicesEquipes().Elems = QStringList{QStringLiteral("7=Atelier")};
+    QListWidget etabs, categories, services;
+    p.ChargerEtabs(etabs);
+    p.ChargerCategories(categories);
+    p.ChargerServices(services);
+    ASSERT_EQ(etabs.count(), 2);
+    ASSERT_EQ(categories.count(), 1);
+    ASSERT_EQ(services.count(), 1);
+    EXPECT_EQ(categories.item(0)->text(), QStringLiteral("Cadres"));
+    EXPECT_EQ(services.item(0)->text(), QStringLiteral("Atelier"));
+    etabs.item(1)->setCheckState(Qt::Checked);
+    services.item(0)->setCheckState(Qt::Checked);
+    p.SauverEtabs(etabs);
+    p.SauverCategories(categories);
+    p.SauverServices(services);
+    EXPECT_EQ(p.Etabs().IdsSel, QStringList({"2"}));
+    EXPECT_FALSE(p.Categories().PossedeFiltre());
+    EXPECT_EQ(p.ServicesEquipes().IdsSel, QStringList({"7"}));
 }
 
 TEST(ParamsEdition, EnumerationLabelsFollowTheirOrdinals)
@@ -79,6 +117,8 @@
     EXPECT_EQ(TParamsEditionGen::LibellesOrdresTri().at(TParamsEditionGen::otDecroissant),
               QStringLiteral("Décroissant"));
     EXPECT_EQ(TParamsEditionCp::LibellesPeriodesCp().at(TParamsEditionCp::teCmNM1), QStringLiteral("N-1 uniquement"));
+    EXPECT_EQ(TParamsEditionCp::LibellesPeriodesCp(),
+              QStringList({"Solde", "Détail (N, N-1 et solde)", "N-1 uniquement"}));
 }
 
 class ParamsEditionListe : public ::testing::Test
@@ -118,6 +158,31 @@
     // Id 3 was already selected and keeps its place; 1 is ticked but new, so it goes after it
     // although its row comes first.
     EXPECT_EQ(Elems.IdsSel, QStringList({"3", "1"}));
+}
+
+TEST_F(ParamsEditionListe, ALineIsReadByRowOrByIdentifier)
+{
+    EXPECT_EQ(Elems.Identifiant(2), QStringLiteral("3"));
+    EXPECT_EQ(Elems.LibelleLigne(2), QStringLiteral("E03"));
+    EXPECT_EQ(Elems.Libelle(QStringLiteral("3")), QStringLiteral("E03"));
+    // Neither an unknown identifier nor a label given as one finds a line.
+    EXPECT_EQ(Elems.Libelle(QStringLiteral("9")), QString());
+    EXPECT_EQ(Elems.Libelle(QStringLiteral("E03")), QString());
+}
+
+TEST_F(ParamsEditionListe, UntickingTheOnlyTickedRowLeavesNoFilter)
+{
+    EXPECT_TRUE(Elems.PossedeFiltre());
+    Cocher(1, false);
+    Elems.SauverCheckListBox(Liste);
+    EXPECT_EQ(Elems.IdsSel, QStringList());
+    EXPECT_FALSE(Elems.PossedeFiltre());
+    // Loading clears the widget first, so the rows do not pile up.
+    Elems.ChargerCheckListBox(Liste);
+    ASSERT_EQ(Liste.count(), 3);
+    for (int i = 0; i < Liste.count(); ++i) {
+        EXPECT_EQ(Liste.item(i)->checkState(), Qt::Unchecked) << "ligne " << i;
+    }
 }
 
 TEST_F(ParamsEditionListe, AListOfAnotherShapeIsRefused)
@@ -167,6 +232,11 @@
         {"across a year end", EncodeDate(2024, 6, 1), EncodeDate(2025, 5, 31), {6, 5, 2024, 2025, 6, 5, 2023, 2024}},
         {"from January", EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31), {1, 3, 2025, 2025, 1, 12, 2024, 2024}},
         {"from April", EncodeDate(2025, 4, 1), EncodeDate(2025, 9, 30), {4, 9, 2025, 2025, 4, 3, 2024, 2025}},
+        {"calendar year", EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31), {1, 12, 2025, 2025, 1, 12, 2024, 2024}},
+        {"single month", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), {3, 3, 2025, 2025, 3, 2, 2024, 2025}},
+        {"October-February", EncodeDate(2024, 10, 1), EncodeDate(2025, 2, 28), {10, 2, 2024, 2025, 10, 9, 2023, 2024}},
+        // The months and years count, not the days: same result as the first row.
+        {"days left out", EncodeDate(2024, 6, 15), EncodeDate(2025, 5, 10), {6, 5, 2024, 2025, 6, 5, 2023, 2024}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -176,17 +246,46 @@
 
 TEST(UtilsEditionsCP, PeriodTexts)
 {
-    QString enCours, n, nm1;
-    TUtilsEditionsCP::ConstruireTexteDetailEdition(
-        TUtilsEditionsCP::RecupererPeriodeRefCP(EncodeDate(2024, 6, 1), EncodeDate(2025, 5, 31)), enCours, n, nm1);
-    EXPECT_EQ(enCours, QStringLiteral("Juin 2024 / Mai 2025"));
-    EXPECT_EQ(n, QStringLiteral("Juin 2023 / Mai 2024"));
-    // The structure holds two periods only; this third text lies one year before the second.
-    EXPECT_EQ(nm1, QStringLiteral("Juin 2022 / Mai 2023"));
+    struct Cas
+    {
+        const char* Nom;
+        TDateTime Deb, Fin;
+        // The structure holds two periods only; the third text lies one year before the second.
+        QString EnCours, N, NM1;
+    };
+    const Cas cas[] = {
+        {"across a year end", EncodeDate(2024, 6, 1), EncodeDate(2025, 5, 31), QStringLiteral("Juin 2024 / Mai 2025"),
+         QStringLiteral("Juin 2023 / Mai 2024"), QStringLiteral("Juin 2022 / Mai 2023")},
+        {"from January", EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31), QStringLiteral("Janvier 2025 / Mars 2025"),
+         QStringLiteral("Janvier 2024 / Décembre 2024"), QStringLiteral("Janvier 2023 / Décembre 2023")},
+        {"from April", EncodeDate(2025, 4, 1), EncodeDate(2025, 9, 30), QStringLiteral("Avril 2025 / Septembre 2025"),
+         QStringLiteral("Avril 2024 / Mars 2025"), QStringLiteral("Avril 2023 / Mars 2024")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        QString enCours, n, nm1;
+        TUtilsEditionsCP::ConstruireTexteDetailEdition(TUtilsEditionsCP::RecupererPeriodeRefCP(c.Deb, c.Fin), enCours,
+                                                       n, nm1);
+        EXPECT_EQ(enCours, c.EnCours);
+        EXPECT_EQ(n, c.N);
+        EXPECT_EQ(nm1, c.NM1);
+    }
     EXPECT_EQ(TUtilsEditionsCP::ConstruireTextePeriode(2, 2025, 8, 2025, false),
               QStringLiteral("Février 2025 / Août 2025"));
-    EXPECT_EQ(TUtilsEditionsCP::NomMois(12), QStringLiteral("Décembre"));
+    // The last argument moves both years back by one.
+    EXPECT_EQ(TUtilsEditionsCP::ConstruireTextePeriode(2, 2025, 8, 2025, true),
+              QStringLiteral("Février 2024 / Août 2024"));
+}
+
+TEST(UtilsEditionsCP, MonthNames)
+{
+    const QStringList mois = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                              "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(TUtilsEditionsCP::NomMois(i), mois.at(i - 1));
+    }
     // A month out of range gives an empty name, not an exception.
+    EXPECT_EQ(TUtilsEditionsCP::NomMois(0), QString());
     EXPECT_EQ(TUtilsEditionsCP::NomMois(13), QString());
 }
 
